A failed step on the serial line affects the steps after it. When a write fails, bytes still queued can go out ahead of the next frame. The port's error also remains, so a later message can blame an old cause; a read with nothing waiting may even report that there is no error. A refused second open makes later messages name the wrong port, and destroying an open line leaves the driver's latency setting changed. A failed write should drop its unsent bytes, messages should name the right port and that step's own cause, and destruction should restore the latency setting.

The line promises that a failure to read, write or wait becomes a `LineError` naming the step, the port and the cause. The exception itself is thrown correctly today. What is missing is the work around it: `QSerialPort` keeps state of its own, namely a write queue, a last error and a port name, and the failing paths leave all three as they happen to be. If a caller catches the error and goes on using the same object, the next step starts from those leftovers.

The write queue matters most, because it changes what the device receives. `write` hands the frame to `port_.write` and then calls `waitForBytesWritten` while `bytesToWrite()` is above zero. If that wait fails, `fail("write")` throws, but the bytes are still in the queue. The comment says the rest is not retried, which is true only of bytes that were never queued. The queued ones go out with the next successful write, in front of the new frame.

Take the frame `A5 01 02`, where the port accepts `A5` and then stalls. With the present lines the caller gets a `LineError` while `01 02` stay queued. If the port recovers and the caller writes `A5 03 04`, the bytes that follow are `01 02 A5 03 04`, and the device has to find the frame boundary by itself. With the new lines the failure discards `01 02`, so the second write sends only `A5 03 04`. The device may still have seen a lone `A5` from the first attempt, and nothing on this side can take that back.

The second leftover is the error. `fail` builds its text from `port_.errorString()`, whatever that string refers to. `getChar` on an empty buffer does not set a serial port error, so the string describes something earlier. If the last error has been cleared, the message reads roughly "read on ttyUSB0 failed: No error". If a write timed out just before, the read is blamed on that timeout. With the new lines both cases end in "no byte is waiting", because the timeout is cleared when the write fails and the read supplies its own cause when the port has none.

The port name goes wrong in `open`. It calls `setPortName` before `port_.open`, and `QSerialPort` refuses to open a port that is already open. Suppose the line holds `/dev/ttyUSB0` and someone calls `open("/dev/ttyUSB1")`. The call throws, rightly, and the first port stays open, but the object now carries the name of the second. A later write failure on the first port is then reported as "write on ttyUSB1 failed". I put the earlier name back when the port is still open after the refusal. A failed open on a closed port keeps the requested name, as it does today.

The same refused open also leaves its open error set on a working port, where the next read with nothing waiting would pick it up. I therefore copy the error string into `cause`, clear the error, and throw with the copy. The format "cannot open %1: %2" and the values that go into it do not change.

For the messages I considered clearing the error at the start of each step. That works too, but it puts a call on the byte-by-byte read path and is easy to forget in the next method someone adds. Clearing it in `fail` puts the rule where an error is reported: once it has been thrown, it is finished. `causeOr` then only has to ask whether the port has an error now and use the step's own wording if not. For an ordinary port failure, such as an unplugged adapter, the port's own text still appears.

For the queue I considered closing the port after a failed write. That would surely empty it, but it would change what a caller can do after catching the error, and closing belongs to the caller. `port_.clear(QSerialPort::Output)` is narrower. It drops the pending output, including what the driver has not yet sent, and leaves received bytes alone, so a reply that is already buffered can still be read.

Order matters in `failWrite`. Clearing the queue can itself fail, for instance when the device has gone, and that would replace the error I want to report. The cause is therefore taken first, then the output is cleared, and then `fail` clears whatever error is left. The `isOpen()` check is there because `write` also fails on a port that is not open, where clearing would only produce a warning and another error.

The wait needs little. It reaches `fail("wait")` only when the error is neither `TimeoutError` nor `NoError`, so `errorString()` always belongs to a real error there, and I pass it directly. Running out of time stays a normal return. I leave the conversion of `limit` alone, since it has nothing to do with leftover state.

The last leftover outlives the object. `LowLatency` asks the driver for a flag and says that `restore()` must be called while the handle is still open, but it declares no destructor. `QSerialPort` closes itself when destroyed and knows nothing about that flag. If an exception unwinds past the owner of an open line, the setting probably stays changed for the next program that uses the device. A destructor that calls `close()` when the port is open covers this, and after an ordinary close it does nothing. I qualify the call with the class name to make it plain that no virtual dispatch is expected during destruction.

A test can use a pseudo-terminal. It should check that a read with nothing waiting mentions the missing byte, including straight after a write that timed out. It should also stall a write by leaving the other end unread, drain that end, write a short frame, and find no tail of the first frame directly before it. A refused second open should be followed by a failing read that still names the first port. The latency flag needs a real Linux serial driver, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the serial line on QSerialPort with blocking calls, so it works in a thread that has
  * no event loop. Opening fixes the port at 115200 baud, 8 data bits, no parity, one stop bit and
  * no flow control. Later failures to read, write or wait become a LineError naming the step, the
- * port and the cause. The system's ports are listed in a form that opening accepts.
+ * port and the cause. A failure leaves nothing behind for the next step: the port's last error is
+ * cleared, and the bytes of a failed write that are still queued are dropped. The system's ports
+ * are listed in a form that opening accepts.
  */
 #include "device/serial_line.h"
 
@@ -17,18 +19,34 @@
 
 class QtSerialLine final : public SerialLine {
 public:
+    ~QtSerialLine() override
+    {
+        // An exception can destroy the line while the port is open. QSerialPort then closes itself,
+        // but only close() puts the driver's latency flag back.
+        if (port_.isOpen())
+            QtSerialLine::close();
+    }
+
     void open(const QString &portName) override
     {
         if (portName.isEmpty())
             throw LineError("no port selected");
+        const QString previousName = port_.portName();
         port_.setPortName(portName);
         port_.setBaudRate(kBaudRate);
         port_.setDataBits(QSerialPort::Data8);
         port_.setParity(QSerialPort::NoParity);
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!port_.open(QIODevice::ReadWrite))
-            throw LineError(QStringLiteral("cannot open %1: %2").arg(portName, port_.errorString()).toStdString());
+        if (!port_.open(QIODevice::ReadWrite)) {
+            const QString cause = port_.errorString();
+            // A port that is already open refuses and stays open, so later messages must go on
+            // naming that port.
+            if (port_.isOpen())
+                port_.setPortName(previousName);
+            port_.clearError();
+            throw LineError(QStringLiteral("cannot open %1: %2").arg(portName, cause).toStdString());
+        }
         // A pseudo-terminal refuses the modem-control ioctls; the line works without them.
         port_.setDataTerminalReady(true);
         port_.setRequestToSend(true);
@@ -50,21 +68,22 @@
     {
         char byte = 0;
         // Expects a byte to be waiting: with an empty buffer getChar fails and this throws instead
-        // of blocking.
+        // of blocking. The port sets no error for that, so the cause is given here.
         if (!port_.getChar(&byte))
-            fail("read");
+            fail("read", causeOr("no byte is waiting"));
         return byte;
     }
 
     void write(const QByteArray &frame) override
     {
-        // A frame that is not queued whole counts as a failure; the rest is not retried.
+        // A frame that is not queued whole counts as a failure; neither the queued part nor the
+        // rest is retried.
         if (port_.write(frame) != frame.size())
-            fail("write");
+            failWrite("the frame was not queued whole");
         // Without an event loop in this thread, only waiting hands the queued bytes to the port.
         while (port_.bytesToWrite() > 0) {
             if (!port_.waitForBytesWritten(kWriteStallLimitMs))
-                fail("write");
+                failWrite("the queued bytes did not go out");
         }
     }
 
@@ -77,7 +96,7 @@
         // Running out of time is a normal end of a wait and raises nothing; other port errors do.
         if (!port_.waitForReadyRead(int(limit.count())) && port_.error() != QSerialPort::TimeoutError
             && port_.error() != QSerialPort::NoError)
-            fail("wait");
+            fail("wait", port_.errorString());
         // QSerialPort keeps its last error, so the expected timeout is cleared before a later
         // check can see it.
         if (port_.error() == QSerialPort::TimeoutError)
@@ -88,10 +107,30 @@
     // A frame takes 1.3 ms at 115200 baud; a port that holds it this long is gone.
     static constexpr int kWriteStallLimitMs = 5000;
 
-    [[noreturn]] void fail(const char *what)
+    // The port's own account of the step that just failed, or `fallback` if the port has no error.
+    QString causeOr(const char *fallback) const
     {
+        if (port_.error() == QSerialPort::NoError)
+            return QString::fromLatin1(fallback);
+        return port_.errorString();
+    }
+
+    // Drops the bytes still queued, which would otherwise go out ahead of the next frame.
+    [[noreturn]] void failWrite(const char *fallback)
+    {
+        // Taken first, because clearing the queue can set an error of its own.
+        const QString cause = causeOr(fallback);
+        if (port_.isOpen())
+            port_.clear(QSerialPort::Output);
+        fail("write", cause);
+    }
+
+    [[noreturn]] void fail(const char *what, const QString &cause)
+    {
+        // The error is reported here once; a later step must not take it for its own.
+        port_.clearError();
         throw LineError(QStringLiteral("%1 on %2 failed: %3")
-                            .arg(QLatin1String(what), port_.portName(), port_.errorString())
+                            .arg(QLatin1String(what), port_.portName(), cause)
                             .toStdString());
     }
 
